The busy-pool test for parallelFor does not make sure that the pool is busy. A caller may finish its eight short parts and give its thread back before another caller begins, so a parallelFor that waits on a part nobody has started could still pass. Make the test hold all of the pool's threads from before the first caller starts its parts until the last has finished them. Also cover a call from a thread outside the pool while no pool thread is free: it should do its parts itself. Waits stay bounded by the usual test limit.

parallelFor promises that the caller takes parts too, so that all of them are done even when the pool has no thread free, and that a caller which is itself a pool thread never waits on a part nobody started. The busy-pool test is meant to check this. It starts one task for each of the pool's maxThreadCount() threads, and each task calls parallelFor(8, ...), adds up index + 1 and sets its promise. Nothing in those tasks makes them overlap.

The parts are single additions, so a task may be over almost as soon as it starts. Take a pool of two threads. Caller 0 can run its eight parts, reach a sum of 36, set its promise and return its thread before caller 1 has begun. Caller 1 then has a free thread beside it, which is the easy case and not the one the test is for. If parallelFor wrongly waited for a queued helper, that helper would get caller 0's old thread, caller 1 would also reach 36, and the test would pass.

Two things have to hold for the pool to be really full: no caller begins its parts until every caller has a thread, and no caller gives its thread back until every caller has finished. One meeting point before parallelFor is not enough, because the first caller to finish would still free a thread for the others. So each task meets the others twice, at begun and at ended. With the same two threads, both callers now have to reach 36 while both threads are occupied. A helper queued by either of them cannot start in the meantime, so a caller that depends on one stalls.

Sleeping inside the parts would make an overlap likelier but never certain, and it would slow every run. The standard latch and barrier would express the meeting directly, but they need C++20, which I cannot assume here, and their blocking waits take no time limit. A small Gate built on std::mutex and std::condition_variable does the job with headers the file already includes, and it can use velmora::test::waitLimit as its bound. It returns whether it opened, so a timeout can be told apart from a real meeting.

That result should reach the test thread, because a pool task that outlives a failed test is a poor place to report from. The promises therefore carry a bool instead of void: each task passes on whether all callers were present when it began, and the test expects true next to the sum of 36. The promise has to be set before the wait at ended. Both gates belong in Calls, which the tasks already share, so a task left behind by a failed ASSERT_EQ still waits on live objects.

The header's promise also covers a caller outside the pool, and that needs its own case. The test occupies every pool thread with a task that waits at two gates, and the test thread is the extra arrival at each, hence holders + 1. Once held opens, parallelFor(8, ...) has only the calling thread to run on. The sum must be 36, and the number of parts run on any other thread must be 0. The thread check matters in a run by hand: if the holders gave up at the wait limit and late helpers then did the work, the sum alone would look right.

A pool with one thread needs no special treatment. In the existing test the single caller opens both gates by itself, and in the new one there is one holder plus the test thread. A limit below one is different, since no holder would be started and the pool would not be occupied, so the new case skips then.

The gates assume that all maxThreadCount() threads become available in the end. Late helpers from an earlier parallelFor call probably find no parts left and return at once, so they should only delay an arrival. If a caller does stall, the others wait at ended, and ctest's own time limit, which is shorter than waitLimit, ends the test. In a run by hand, the gate and the test's own wait expire at about the same time, so the failure is less clear-cut there.

@@ -11,9 +11,28 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Opens once `count` threads have arrived, each of which waits there for the others.
+struct Gate {
+    explicit Gate(std::size_t count) : missing(count) {}
+
+    // Whether the gate opened within the wait limit.
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(mutex);
+        if (--missing == 0)
+            opened.notify_all();
+        return opened.wait_for(lock, velmora::test::waitLimit, [this] { return missing == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable opened;
+    std::size_t missing;
+};
 
 // Parts run at the same time: the first part waits for the second to start, which only another thread can do
 // while the first is still running. Every part runs exactly once.
@@ -50,23 +69,59 @@
     const auto callers = static_cast<std::size_t>(pool->maxThreadCount());
     // Shared with the pool's tasks, which a failure here would leave behind still waiting.
     struct Calls {
-        explicit Calls(std::size_t count) : sums(count), finished(count) {}
+        explicit Calls(std::size_t count) : sums(count), finished(count), begun(count), ended(count) {}
         std::vector<std::atomic<int>> sums;
-        std::vector<std::promise<void>> finished;
+        std::vector<std::promise<bool>> finished;
+        // Between them every caller holds its thread, so the pool has none free.
+        Gate begun;
+        Gate ended;
     };
     auto calls = std::make_shared<Calls>(callers);
-    std::vector<std::future<void>> done;
+    std::vector<std::future<bool>> done;
     for (std::size_t caller = 0; caller < callers; ++caller) {
         done.push_back(calls->finished[caller].get_future());
         pool->start([calls, caller] {
+            const bool together = calls->begun.arriveAndWait();
             parallelFor(8, [&](int index) { calls->sums[caller] += index + 1; });
-            calls->finished[caller].set_value();
+            calls->finished[caller].set_value(together);
+            calls->ended.arriveAndWait();
         });
     }
     for (std::size_t caller = 0; caller < callers; ++caller) {
         ASSERT_EQ(done[caller].wait_for(velmora::test::waitLimit), std::future_status::ready) << caller;
+        EXPECT_TRUE(done[caller].get()) << caller;
         EXPECT_EQ(calls->sums[caller].load(), 36) << caller;
     }
 }
 
+// Called from outside the pool while every pool thread is held, the calling thread does all of the parts.
+TEST(ParallelFor, CallerDoesEveryPartWhenNoPoolThreadIsFree)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool->maxThreadCount() < 1)
+        GTEST_SKIP() << "no pool threads";
+    const auto holders = static_cast<std::size_t>(pool->maxThreadCount());
+    // This thread arrives at both gates too.
+    auto held = std::make_shared<Gate>(holders + 1);
+    auto released = std::make_shared<Gate>(holders + 1);
+    for (std::size_t holder = 0; holder < holders; ++holder) {
+        pool->start([held, released] {
+            held->arriveAndWait();
+            released->arriveAndWait();
+        });
+    }
+    ASSERT_TRUE(held->arriveAndWait());
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> sum{0};
+    std::atomic<int> elsewhere{0};
+    parallelFor(8, [&](int index) {
+        sum += index + 1;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
+    EXPECT_TRUE(released->arriveAndWait());
+    EXPECT_EQ(sum.load(), 36);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 } // namespace
